Selecting or assigning by index vector is needlessly slow. MatGetSubMatrix, MatSetSubMatrix, MatGetVecSubMatrix and MatSetVecSubMatrix make one indirect call per element, even when the indices name neighbouring elements or both matrices are plain real ones. Large matrices pay for this on every selection.

Real elements going into a real matrix should move without a call per element. For any other pair of classes, elements whose indices follow one another by 1 should be copied together. Results must stay as they are, including which value wins when an assignment lists an index twice.

The four functions that work by index vector share one pattern. Each asks copierFor for a RunCopy, a pointer to the copier of the class pair, and then calls it in a loop with 1 as the last argument. That argument is a count, so the copier can already move a stretch of consecutive elements. These four loops simply never ask it to. A selection of a million elements therefore costs a million indirect calls, whatever the indices look like.

The indices are often regular. A caller that wants rows 3, 7 and 9 with all columns passes a column index of 1, 2, 3 and so on, and those elements lie side by side in row-major storage. The row and column vector forms of assignment probably produce the same kind of ascending column or row list. For such input, the per-element loop splits up work that one call per row could do.

The other waste is in the purely real case. Moving one double needs a load and a store, yet today it goes through a function pointer and probably a library copy of eight bytes. Grouping alone does not help here when the indices are scattered, as in a permutation, because each group then holds a single element. So the real case needs a plain loop of its own, and the grouping serves the remaining class pairs.

I put both decisions into two helpers, gatherElements and scatterElements. The first fills consecutive positions of dst from indexed positions of src, and the second writes consecutive elements of src to indexed positions of dst. Each takes a base position for both sides. The two-dimensional functions therefore call it once per listed row with the start of that row, and the running-index functions call it once with base 0. The index arithmetic then lives in two places instead of four.

A separate function, runLength, counts how many values from a given position rise by exactly 1. I test the difference of two neighbouring indices rather than adding 1 to the earlier one. An index can be as large as INT_MAX, where the addition would overflow a signed int. Both values are at least 1 by the time they are used, so the subtraction is safe.

Another option is to turn the index vector into a stored list of runs before copying, so that the column list is scanned once and not once per row. I decide against it, because a scattered index would then need a record of several words for each element, on top of the vector of ints that already exists. Scanning costs one comparison per element, which is small beside the copying it saves, and it allocates nothing.

I also consider joining consecutive rows into one block when all columns are listed. That would reduce the number of calls further for narrow complex or polynomial matrices. However, it needs a test for full width and a second path in each direction, while the gain beyond one call per row is modest. I leave rows separate, so a single-column selection from a complex matrix still makes one copier call per row.

Take a complex matrix with 2 rows and 5 columns, rows 1 and 2, and columns 2, 3, 4. The present loop makes six calls. For the second row, rowStart is 5, and the calls copy source positions 6, 7 and 8 to result positions 3, 4 and 5 one at a time. In the new code, runLength returns 3 at the first column, so each row is a single call. The first copies three elements from position 1 to position 0, and the second copies three from position 6 to position 3.

For a real matrix of the same shape, take row 2 and columns 4 and 1. Today this is two copier calls, reading source positions 8 and 5. In gatherElements the base sk is 5, and the loop reads from[3] and from[0], which are the same positions 8 and 5 in the same order. No copier is involved, and the fact that the indices descend makes no difference.

Order matters for assignment, because an index may appear twice. Suppose the running indices are 3, 4, 3 and src holds 10, 20, 30 in a complex matrix. The present loop writes 10 to position 2, 20 to position 3 and then 30 to position 2, so 30 remains. The new code splits the indices into a run of two and a run of one. It writes 10 and 20 together and then 30, so position 2 again ends with 30. Within a run the targets are distinct by construction, and runs are handled in index order.

Two equal neighbours, such as 2, 2, differ by 0 and so never join a run. The same holds for a descending pair or a gap. An empty index list makes both loops end before their first step, which the running-index selection relies on when the index has no values. In MatGetSubMatrix the early return on !pairs still comes first.

A source of another shape remains valid in MatSetSubMatrix as long as its element count matches. The comment there says that its elements are used in storage order, and scatterElements keeps to that by taking a source position, a * c.size(), and not a source row. This is also why I do not express the copy as a block of rows and columns on both sides. The count check that ends in MatError2 stays ahead of the copying.

Both helpers assert their bounds on each side and that dst and src are different records. The callers satisfy this: selections write to a fresh result, and assignments pass from, which comes from unaliased. When an assignment grows dst, rebuild runs before the copying, so dst->cols and the class are read in their final state. A real source going into a complex matrix does not match the real-to-real test and goes through copierFor, now with longer counts.

Tests should compare values, since speed is not something to pin in a unit test. I want selections and assignments for real, complex and polynomial matrices with ascending, descending, gapped and repeated indices, each checked element by element. A real source written into a complex matrix should have zero imaginary parts across a whole run. A repeated index in an assignment must leave the last value, and a source of a different shape with the right count must fill in storage order. An index list that ends in the middle of a run and one that holds a single value cover the limits of runLength.

@@ -207,12 +207,71 @@
   return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
 }
 
+// How many values of indices from position `at` on follow one another by
+// exactly 1, the value at `at` counted: elements side by side in storage.
+// At least 1; `at` is a position within indices.
+inline size_t runLength(const std::vector<int>& indices, size_t at) {
+  size_t count = 1;
+  while (at + count < indices.size() && indices[at + count] - indices[at + count - 1] == 1) count++;
+  return count;
+}
+
 // A 1 x n copy of a non-empty index vector holding its rounded values,
 // under its name so that reports about it show the caller's name.
 Matrix* roundedIndex(const Matrix* index, const std::vector<int>& values) {
   Matrix* copy = MatDef(nameOf(index), 1, static_cast<int>(values.size()));
   for (size_t k = 0; k < values.size(); k++) MatReal(copy)[k] = values[k];
   return copy;
+}
+
+// ---------------------------------------------------------------------------
+// Elements by index: the copying behind selection and assignment by index
+// vector. Real elements into a real matrix go in a plain loop, as in
+// copyBlock; any other pair of classes goes to its copier one run of
+// consecutive indices at a time. Index 1 is the element at the base
+// position; dst and src are different records.
+
+// dst's elements from position dk on take, in index order, the elements of
+// src at the indices counted from position sk.
+void gatherElements(Matrix* dst, size_t dk, const Matrix* src, size_t sk, const std::vector<int>& indices) {
+  const size_t n = indices.size();
+  VORN_ASSERT(dst != src);
+  VORN_ASSERT(dk + n <= vorn_matrix::elementCount(dst));
+  VORN_ASSERT(sk + static_cast<size_t>(largest(indices)) <= vorn_matrix::elementCount(src));
+  if (dst->class_ == MAT_REAL && src->class_ == MAT_REAL) {
+    double* const to = MatReal(dst) + dk;
+    const double* const from = MatReal(src) + sk;
+    for (size_t k = 0; k < n; k++) to[k] = from[indices[k] - 1];
+    return;
+  }
+  const RunCopy copy = copierFor(dst->class_, src->class_);
+  for (size_t k = 0; k < n;) {
+    const size_t count = runLength(indices, k);
+    copy(dst, dk + k, src, sk + static_cast<size_t>(indices[k] - 1), count);
+    k += count;
+  }
+}
+
+// dst's elements at the indices counted from position dk take, in index
+// order, the elements of src from position sk on. An index listed twice
+// ends with the later of its values.
+void scatterElements(Matrix* dst, size_t dk, const std::vector<int>& indices, const Matrix* src, size_t sk) {
+  const size_t n = indices.size();
+  VORN_ASSERT(dst != src);
+  VORN_ASSERT(dk + static_cast<size_t>(largest(indices)) <= vorn_matrix::elementCount(dst));
+  VORN_ASSERT(sk + n <= vorn_matrix::elementCount(src));
+  if (dst->class_ == MAT_REAL && src->class_ == MAT_REAL) {
+    double* const to = MatReal(dst) + dk;
+    const double* const from = MatReal(src) + sk;
+    for (size_t k = 0; k < n; k++) to[indices[k] - 1] = from[k];
+    return;
+  }
+  const RunCopy copy = copierFor(dst->class_, src->class_);
+  for (size_t k = 0; k < n;) {
+    const size_t count = runLength(indices, k);
+    copy(dst, dk + static_cast<size_t>(indices[k] - 1), src, sk + k, count);
+    k += count;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,12 +522,9 @@
   }
   Matrix* result = MatSameClassDef(m, static_cast<int>(countAsIndex(rows)), static_cast<int>(countAsIndex(cols)));
   if (!pairs) return result;
-  const RunCopy copy = copierFor(m->class_, m->class_);
-  const size_t nc = c.size();
-  for (size_t a = 0; a < r.size(); a++) {
-    const size_t rowStart = static_cast<size_t>(r[a] - 1) * static_cast<size_t>(m->cols);
-    for (size_t b = 0; b < nc; b++) copy(result, a * nc + b, m, rowStart + static_cast<size_t>(c[b] - 1), 1);
-  }
+  const size_t width = static_cast<size_t>(m->cols);
+  for (size_t a = 0; a < r.size(); a++)
+    gatherElements(result, a * c.size(), m, static_cast<size_t>(r[a] - 1) * width, c);
   return result;
 }
 
@@ -509,12 +565,9 @@
     MatError2("MatSetSubMatrix()", kBadCount, dst, src);
   // A source of another shape with the right count gives its elements in
   // storage order.
-  const RunCopy copy = copierFor(dst->class_, from->class_);
-  const size_t nc = c.size();
-  for (size_t a = 0; a < r.size(); a++) {
-    const size_t rowStart = static_cast<size_t>(r[a] - 1) * static_cast<size_t>(dst->cols);
-    for (size_t b = 0; b < nc; b++) copy(dst, rowStart + static_cast<size_t>(c[b] - 1), from, a * nc + b, 1);
-  }
+  const size_t width = static_cast<size_t>(dst->cols);
+  for (size_t a = 0; a < r.size(); a++)
+    scatterElements(dst, static_cast<size_t>(r[a] - 1) * width, c, from, a * c.size());
   releaseUnaliased(src, from);
   return dst;
 }
@@ -568,8 +621,7 @@
   Matrix* result = hasNoElements(m)      ? MatSameClassDef(m, m->rows, m->cols)
                    : m->rows == 1 ? MatSameClassDef(m, 1, n)
                                   : MatSameClassDef(m, n, 1);
-  const RunCopy copy = copierFor(m->class_, m->class_);
-  for (size_t a = 0; a < k.size(); a++) copy(result, a, m, static_cast<size_t>(k[a] - 1), 1);
+  gatherElements(result, 0, m, 0, k);
   return result;
 }
 
@@ -616,8 +668,7 @@
   Matrix* from = unaliased(dst, src);
   if (grow) rebuild(dst, static_cast<int>(rows), static_cast<int>(cols), target);
   if (static_cast<Index>(k.size()) != countAsIndex(from)) MatError2("MatSetVecSubMatrix()", kBadCount, dst, src);
-  const RunCopy copy = copierFor(dst->class_, from->class_);
-  for (size_t a = 0; a < k.size(); a++) copy(dst, static_cast<size_t>(k[a] - 1), from, a, 1);
+  scatterElements(dst, 0, k, from, 0);
   releaseUnaliased(src, from);
   return dst;
 }
